The render benchmark reports only average throughput, so a single block that takes longer than its own duration disappears among the fast ones, although in a live host that block is an audible dropout. Please also report how close the slowest block of a run comes to its real-time deadline, for each sound case. The existing throughput figure keeps its meaning, and a negligible timing cost inside the loop is acceptable.

The loop in renderPath calls hosted->render for kBlock frames, checks the status and moves on. The only result is the "realtime" counter, which kIsRate derives from the total number of iterations and the total measured time. That is a mean over the whole run. A live host has a separate deadline for each block: 512 frames at 44.1 kHz must be ready within about 11.61 ms, and time saved on earlier blocks does not help a late one. The mean cannot show whether any block came near that limit.

Take 1000 blocks that each need 0.5 ms. The present lines report a realtime of about 23.2. If one of those blocks needs 15 ms instead, the total becomes 514.5 ms and the counter reads about 22.6, which looks like ordinary noise even though that block missed its deadline. With the new "peak_load" counter, the first run reports about 0.043 and the second about 1.29. Any value above 1 means that at least one block took longer than the audio it holds.

I read std::chrono::steady_clock immediately before and after the render call and keep the longest duration. Wall-clock time is the right measure here, because the deadline is a wall-clock one, while "realtime" is documented as a CPU figure. The cost is that a preemption by the scheduler also counts towards the peak, so the comment says that a busy machine raises the value. The two clock reads and one comparison fall inside the measured loop and therefore enter "realtime" as well. They probably cost well under a microsecond per block, which is small against rendering 512 stereo frames. Wrapping them in PauseTiming and ResumeTiming would probably disturb the measurement more than the reads themselves.

A separate pass after the loop would keep the loop untouched, but it would time different blocks from the ones behind the throughput figure and lengthen every run. I prefer one loop in which both counters describe the same blocks. The first block is included on purpose: a host has to meet the deadline for it too, even when caches are cold. The peak is a maximum, so it can only stay level or grow as a run gets longer, and comparisons make the most sense between runs of similar length.

Storing the render status in a variable keeps the check against noErr as it is, with the same "render failed" message and the same break. The failed call is left out of the peak, because the comparison comes after that check. If the very first render fails, the peak stays at zero and the benchmark is already marked as skipped with an error. There is no assertion to add for a timing value. What is worth checking by hand is that each case prints both counters and that peak_load is positive after a successful run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole render path through the entry point, as a host drives it: 512-frame blocks at
 // 44.1 kHz, stereo in and out, input pulled through a render callback. "realtime" is seconds of
-// audio per second of CPU.
+// audio per second of CPU. "peak_load" is the wall-clock time of the slowest render call as a
+// fraction of the time its block lasts: above 1, that block would have been late in a live host.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -111,14 +113,27 @@
   // the right the next 512.
   std::vector<float> storage(2 * kBlock);
   float* out[2] = {storage.data(), storage.data() + kBlock};
+  // The longest single render call of the run, the first block included: a host has to meet the
+  // deadline for that one too. The clock reads are part of the measured loop, but their cost is
+  // small against that of a block.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const OSStatus status = hosted->render(kBlock, out, 2);
+    const Clock::duration taken = Clock::now() - start;
     // A failed render stops the loop, so no further blocks are timed.
-    if (hosted->render(kBlock, out, 2) != noErr) {
+    if (status != noErr) {
       state.SkipWithError("render failed");
       break;
     }
+    if (taken > slowest) slowest = taken;
     benchmark::DoNotOptimize(storage.data());
   }
+  // A plain value, not a rate. For example, a slowest call of 2.9 ms against the 11.61 ms a block
+  // lasts reports about 0.25. Wall-clock time includes preemption, so a busy machine raises it.
+  const double slowestSeconds = std::chrono::duration<double>(slowest).count();
+  state.counters["peak_load"] = benchmark::Counter(slowestSeconds * kRate / kBlock);
   // kIsRate divides by the measured time. For example, 1000 iterations are 1000 × 512 / 44100 ≈
   // 11.61 s of audio; rendered in 0.5 s, that reports about 23.2.
   state.counters["realtime"] = benchmark::Counter(
